The history fuzz target exercises only part of what an editor does to roads and grounds. Its script never deletes whole roads, drags whole roads, or resets segment overrides. The grounds it adds are always grass, and it never changes their kind, detaches them, deletes them, or settles a split. It also leaves the ground split policy at its default, so the other policies are never fitted. Undo bugs in these edits would go unnoticed. The random scripts should reach them under the existing undo, redo and load checks. Saved inputs may decode into different scripts.

The script picks each step with `in.u8() % 12`, and the last of those twelve steps is redo. Everything the target can find is limited by that switch: an edit with no case there is never recorded, undone or redone, however long the fuzzer runs. The checks around the switch are strong, since every step ends in `validate_map_document` and undo and redo compare the map text. What is missing is the variety of edits feeding them.

The grounds show this most clearly. The ground step always passes `GroundKind::Grass` to `add_ground_command`, and no other step acts on a ground directly. After that, a ground changes only through the follow-up that refits it when the roads move. The history commands also offer a kind change, a detach, a deletion and a choice between the pieces of a split ground, and none of these has a step.

The split policy matters just as much. `History` starts with `ground_split` at `GroundSplitPolicy::KeepBoth`, and no step assigns it. `KeepLarger` and `Ask` therefore never run here, although they decide what the follow-up does when a road cuts a ground in two. `Ask` is also what should leave a ground with a `ground_issue::Split`, so `choose_ground_command` has nothing real to work on until the policy can change.

On the road side, the gaps are deleting whole roads, dragging them as a whole, and resetting their segment overrides. Deletion is worth having because its undo must put each road back at its old position in the list, not merely restore it somewhere. Several roads removed in one step test that better than one. Their grounds probably lose their enclosing regions in the same step, which exercises the combined undo as well.

I add these as further steps in the same switch instead of writing a second fuzz target. The interesting failures come from mixing edits: a road deleted after a ground was split, or a policy changed between an undo and a redo. A separate target would need the same `Script`, the same text stacks and the same decoding, and it would miss those mixtures. The modulus becomes 20, and the existing step numbers 0 to 11 keep their meaning.

That does change how saved inputs decode. An opcode byte of 13 gives 13 % 12 = 1 today, which is the second case, and it gives 13 % 20 = 13 afterwards, which deletes roads. An opcode byte of 3 still gives 3 either way. The step that adds a ground also reads one more byte for the kind, so the bytes after it shift by one. For a fuzz corpus this is acceptable, because coverage-guided runs can rebuild it, but a stored crash input may no longer reproduce the same script.

For edits that act on several items I want one small decoding rule. `pick_some` reads one byte and takes item `k` when bit `k % 8` is set, so with three roads a byte of 5 picks indices 0 and 2. The result is always in list order and has no duplicates, which gives the builders a well-formed list. A byte of 0 picks nothing, and the steps then do nothing instead of handing an empty list to a builder whose answer I would have to guess.

The whole-road drag follows the protocol that the command header describes: the document already holds the dragged positions when `move_road_points_command` is called, and a null result means the caller puts the drag back. So `drag_roads` saves each picked road's points, shifts them in place, calls `mark_changed` with `road_parts`, and asks for the command. If there is one, it goes through `push_undo` and `recorded`, and the text from before the drag becomes what undo must give back.

The shift comes from a lattice point, but lattice coordinates run from 0 to 112, so roads could only ever move one way. Subtracting `kDragBack`, which is 16 * 8 / 2 = 64, allows both directions. A lattice byte of 10 means the point (32, 16), so the shift is (-32, -48) and a road point at (48, 48) moves to (16, 0). These are exact in doubles, and undo restores the saved points anyway instead of subtracting the shift again.

The x part of the shift also goes through `in.value`, so it is sometimes NaN, an infinity or 1e300. Such a drag should be refused, because the points would lie beyond what the load check accepts. It then matters that the old points are copied back from `saved`: subtracting 1e300 again would not recover 48. I call `mark_changed` a second time after putting them back, since the history header asks for it on every write outside the history.

Choosing pieces needs care, because a choice makes sense only for a ground whose issue is `ground_issue::Split`. `choose_pieces` goes to the first such ground and picks among the indices of its `pieces`, so each index passed on exists. It returns straight after the push, because the push can change `doc.grounds` and the loop's iterators would no longer be safe. If no ground is split, the step uses up its byte and changes nothing.

The policy step only assigns `history.ground_split`, taking a byte modulo 3 so that it lands on one of the three named policies. It leaves the document alone, so no step is recorded and the text stacks stay in step with the history. The header says redo replays the recorded step without a new follow-up, so a policy changed between undo and redo must not alter what redo gives. That is a property the existing text comparison now gets to test.

The remaining steps are thin. Kind changes, detaching and deletion each pick a ground with `pick_ground`, which returns null on an empty list as `pick_road` does, and pass the builder's result to `push`. Resetting segments does the same with a road. The builders may return nothing, for example when a ground already has the wanted kind, and the existing steps already hand `push` results of that sort. I leave the material of a ground out, since valid material ids would need their own decoding.

I add no new property, because the present ones state what these edits owe: the document stays loadable, undo gives back the earlier text, and redo gives back the later one. Useful seed inputs to check by hand would enclose a ground, switch to `Ask`, cut the ground with a road, choose one piece and then undo everything. Another should delete two of three roads and undo, which pins down the list positions.

@@ -1,5 +1,6 @@
 // libFuzzer target: edits through the history. The input bytes decode into a short script of
-// commands on roads, junctions, segments and grounds, live drags pushed as steps, undo and redo;
+// commands on roads, junctions, segments and grounds, live drags of vertices and whole roads
+// pushed as steps, changes of the ground split policy, undo and redo;
 // after every step the document passes the load checks, and every undo gives back the map text
 // of the step before (ids are never handed out twice, so the id counter stays where it is).
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxSteps = 24;
 constexpr double kLattice = 16;
 constexpr int kLatticeSide = 8;
+// Taken off a lattice point to make a shift, so that whole roads move either way.
+constexpr double kDragBack = kLattice * kLatticeSide / 2;
 
 struct Bytes {
     const std::uint8_t *p;
@@ -77,6 +81,27 @@
     return &doc.polylines[in.u8() % doc.polylines.size()];
 }
 
+const Ground *pick_ground(Bytes &in, const MapDoc &doc) {
+    if (doc.grounds.empty())
+        return nullptr;
+    return &doc.grounds[in.u8() % doc.grounds.size()];
+}
+
+// Some of `count` list positions, ascending and each at most once: position k is taken when
+// bit k % 8 of the next byte is set.
+std::vector<std::uint64_t> pick_some(Bytes &in, std::size_t count) {
+    std::uint8_t mask = in.u8();
+    std::vector<std::uint64_t> picked;
+    for (std::size_t k = 0; k < count; ++k)
+        if ((mask >> (k % 8)) & 1)
+            picked.push_back(k);
+    return picked;
+}
+
+GroundKind ground_kind_of(Bytes &in) {
+    return static_cast<GroundKind>(in.u8() % 5);
+}
+
 // The map text an undo must give back.
 std::string text_of(MapDoc doc) {
     doc.next_id = 1;
@@ -155,8 +180,51 @@
         recorded(steps, std::move(before));
     }
 
+    // Some roads dragged live as a whole, then pushed as one step.
+    void drag_roads(Bytes &in) {
+        std::vector<std::uint64_t> picked = pick_some(in, doc.polylines.size());
+        if (picked.empty())
+            return;
+        Vec2 by = lattice_point(in) - Vec2{kDragBack, kDragBack};
+        by.x = in.value(by.x);
+        std::size_t steps = history.undo_steps.size();
+        std::string before = text_of(doc);
+        SavedPoints saved;
+        for (std::uint64_t k : picked) {
+            Polyline &road = doc.polylines[k];
+            saved.emplace_back(road.id, road.points);
+            for (Vec2 &p : road.points)
+                p = p + by;
+        }
+        mark_changed(history, road_parts);
+        auto cmd = move_road_points_command(doc, saved);
+        if (!cmd) {
+            // put back from the copies: a shift by NaN or 1e300 cannot be taken off again
+            for (std::size_t k = 0; k < picked.size(); ++k)
+                doc.polylines[picked[k]].points = saved[k].second;
+            mark_changed(history, road_parts);
+            return;
+        }
+        push_undo(history, std::move(cmd), doc);
+        recorded(steps, std::move(before));
+    }
+
+    // Settles the first ground that waits for a choice between its pieces.
+    void choose_pieces(Bytes &in) {
+        for (const Ground &ground : doc.grounds) {
+            const auto *split = std::get_if<ground_issue::Split>(&ground.issue);
+            if (!split)
+                continue;
+            std::vector<std::uint64_t> pieces = pick_some(in, split->pieces.size());
+            if (!pieces.empty())
+                push(choose_ground_command(doc, ground.id, pieces));
+            return; // the push may have replaced the grounds
+        }
+        in.u8(); // no ground is split: the choice is read all the same
+    }
+
     void step(Bytes &in) {
-        switch (in.u8() % 12) {
+        switch (in.u8() % 20) {
         case 0: {
             Polyline road;
             std::size_t count = 2 + in.u8() % 3;
@@ -221,7 +289,7 @@
             break;
         case 9: {
             Vec2 at = lattice_point(in);
-            auto added = add_ground_command(doc, {at.x + 5, at.y + 5}, GroundKind::Grass);
+            auto added = add_ground_command(doc, {at.x + 5, at.y + 5}, ground_kind_of(in));
             if (added)
                 push(std::move(added->second));
             break;
@@ -231,6 +299,39 @@
             break;
         case 11:
             redo();
+            break;
+        case 12:
+            if (const Polyline *r = pick_road(in, doc))
+                push(reset_segments_command(doc, r->id));
+            break;
+        case 13: {
+            std::vector<std::uint64_t> ids;
+            for (std::uint64_t k : pick_some(in, doc.polylines.size()))
+                ids.push_back(doc.polylines[k].id);
+            if (!ids.empty())
+                push(delete_polylines_command(doc, ids));
+            break;
+        }
+        case 14:
+            drag_roads(in);
+            break;
+        case 15: // no edit: what the fitting does with the grounds cut from here on
+            history.ground_split = static_cast<GroundSplitPolicy>(in.u8() % 3);
+            break;
+        case 16:
+            if (const Ground *g = pick_ground(in, doc))
+                push(ground_kind_command(doc, g->id, ground_kind_of(in)));
+            break;
+        case 17:
+            if (const Ground *g = pick_ground(in, doc))
+                push(detach_ground_command(doc, g->id));
+            break;
+        case 18:
+            if (const Ground *g = pick_ground(in, doc))
+                push(delete_ground_command(doc, g->id));
+            break;
+        case 19:
+            choose_pieces(in);
             break;
         }
         if (auto problem = validate_map_document(doc))
